The skill tests should hold the engine to its promise that a fixed seed replays the same weakened games. Today they compare the random draws of just one search per game. A comment in the seed test says that setting the seed again replays a game, yet nothing there checks it. Please cover whole games: the same seed should give the same chosen moves, search by search and game by game, also after the seed is set again, while another game or another seed should give different moves. Otherwise a break in reproducibility could slip through unnoticed.

`SeedAndGameNumberFixTheDraws` seeds two streams with 42, starts a game on each, and compares the draws of one search. It then moves `a` on to the next game and gives `b` the seed 43, and in both cases it expects draws that differ from `first`. The comment above those lines also claims that setting the seed again replays game 0. No call in the lines that follow sets 42 a second time, so that claim is only prose.

The gap matters because `skill_set_seed` is documented as restarting the game counter, and `SkillRandom` as being reseeded from the seed and that counter at every new game. Suppose `skill_set_seed` stored the seed but left `game` as it was. The two fresh streams would still agree, because both counters begin at zero, and the inequality checks would probably still hold as well. A user who sets the seed twice in one session would then get different games, and the seed test would stay green.

The first thing I want is therefore the missing check in the seed test itself. At its end, `a` has already played two games under seed 42. Setting 42 again, starting a game and starting a search at level 3 must give exactly the draws kept in `first`. With a counter that is not reset, `a` would be in its third game at that point, and `std::memcmp` would return a nonzero value. I also shorten the old comment so that it covers only the next game and the other seed, and I put the replay claim beside the check that proves it. The new wording avoids "game 0", because `first` is taken after a call to `skill_new_game`.

The same test looks at a single search per game, while a game is a sequence of searches. I add a second search on both streams. Its draws must differ from those of the first search, because the stream moves on, and they must match between `a` and `b`, because the seed and the game are the same. `first` is copied before this second search, so the later comparisons against it still refer to the opening search of the game.

Draws are only an intermediate result, since what a user sees is the moves. A helper, `play_game`, starts a new game, runs 100 weakened searches over fixed candidates, and collects the `pick` of each one. It deepens through `skill_iteration_done` as a search would, instead of calling `skill_choose` directly, so the test covers the path from the seed to the chosen move. One `SkillState` serves all the searches, which lets the helper check that `pick` is `MOVE_NONE` after each `skill_start_search` and that nothing is left from the previous search.

The deepening loop needs a bound, because a fault in the stopping rule would otherwise hang the test run instead of failing it. I stop at `MAX_PLY` and then expect the depth reached to equal `sk.depth`, which is where the header says deepening ends. That turns a possible endless loop into an ordinary failure.

For the games to differ, the choice must stray from the best move reasonably often, but not so evenly that the scores stop mattering. Scores of 60, 40, -60 and -250 at level 5 offer one close alternative and two clear mistakes. Two independent games of 100 searches then have practically no chance of agreeing on every move. The seeds are fixed, so the result is also the same on each run and the inequality checks cannot become flaky.

The new test plays two games under seed 42, sets 42 again, and expects both games back in order. It then sets 42 once more and calls `skill_new_game` without running any search, so the following `play_game` is again the second game. It must equal `second` although the game before it took no draws, which pins down that the stream depends on the seed and the game number and not on how long earlier games were. Finally, seed 43 must give a game that differs from `first`.

@@ -33,6 +33,23 @@
     best += skill_choose(rm.move, rm.size, level, sk.draws) == 0;
   }
   return double(best) / Trials;
+}
+
+// Starts a new game and returns the moves chosen in its searches, all among the same candidates.
+std::vector<Move> play_game(SkillRandom* rng, const RootMoves& rm, double level) {
+  std::vector<Move> played;
+  SkillState sk{};
+  const int Searches = 100;
+  skill_new_game(rng);
+  for (int i = 0; i < Searches; i++) {
+    skill_start_search(&sk, rng, level);
+    EXPECT_EQ(sk.pick, MOVE_NONE);  // nothing is left of the search before
+    int depth = 1;
+    while (depth < MAX_PLY && !skill_iteration_done(&sk, &rm, depth, rm.size)) depth++;
+    EXPECT_EQ(depth, sk.depth);
+    played.push_back(sk.pick);
+  }
+  return played;
 }
 
 }  // namespace
@@ -102,14 +119,26 @@
   skill_start_search(&sb, &b, 3);
   EXPECT_EQ(0, std::memcmp(sa.draws, sb.draws, sizeof sa.draws));
 
-  // The next game, and another seed, give other draws; setting the seed again replays game 0.
+  // A later search of the same game draws afresh, and alike under the same seed.
   SkillState first = sa;
+  skill_start_search(&sa, &a, 3);
+  skill_start_search(&sb, &b, 3);
+  EXPECT_NE(0, std::memcmp(first.draws, sa.draws, sizeof sa.draws));
+  EXPECT_EQ(0, std::memcmp(sa.draws, sb.draws, sizeof sa.draws));
+
+  // The next game, and another seed, give other draws.
   skill_new_game(&a);
   skill_start_search(&sa, &a, 3);
   EXPECT_NE(0, std::memcmp(first.draws, sa.draws, sizeof sa.draws));
   skill_set_seed(&b, 43);
   skill_start_search(&sb, &b, 3);
   EXPECT_NE(0, std::memcmp(first.draws, sb.draws, sizeof sb.draws));
+
+  // Setting the seed again restarts the game counter, so the first game comes back.
+  skill_set_seed(&a, 42);
+  skill_new_game(&a);
+  skill_start_search(&sa, &a, 3);
+  EXPECT_EQ(0, std::memcmp(first.draws, sa.draws, sizeof sa.draws));
 }
 
 TEST(Skill, IterationsChooseUpToTheLevelsDepth) {
@@ -132,6 +161,27 @@
   ASSERT_EQ(rm.size, 4);
   EXPECT_EQ(rm.move[0].pv[0], pick);
   for (int i = 1; i < rm.size; i++) EXPECT_EQ(rm.move[i].pv[0], rest[size_t(i - 1)]);
+}
+
+TEST(Skill, AFixedSeedReplaysTheSameGames) {
+  RootMoves rm = candidates({60, 40, -60, -250});
+  SkillRandom rng{};
+  skill_set_seed(&rng, 42);
+  std::vector<Move> first = play_game(&rng, rm, 5);
+  std::vector<Move> second = play_game(&rng, rm, 5);
+  EXPECT_NE(first, second);
+
+  skill_set_seed(&rng, 42);
+  EXPECT_EQ(play_game(&rng, rm, 5), first);
+  EXPECT_EQ(play_game(&rng, rm, 5), second);
+
+  // The length of the game before does not matter: here it ends without a search.
+  skill_set_seed(&rng, 42);
+  skill_new_game(&rng);
+  EXPECT_EQ(play_game(&rng, rm, 5), second);
+
+  skill_set_seed(&rng, 43);
+  EXPECT_NE(play_game(&rng, rm, 5), first);
 }
 
 TEST(Skill, RatingScaleIsMonotoneAndCoversTheLevels) {
